Several failure tests for the kernel module calls can pass for the wrong reason. Some read errno after a call that should fail, although an earlier failure may have left the same value there. Others check only for -1, so a wrong errno goes unnoticed. With the control file missing, the driver errors are counted only as a total over all requests, so one request logging twice can hide another logging nothing. These checks should show that the request under test set the expected errno, and that each request logs what it should.

The weakness is in how these tests read errno. A library call sets errno when it fails and normally leaves it alone otherwise, so a value read after a call belongs to that call only if errno was cleared first. Most of the checks I am looking at call a wrapper, expect -1, and then compare errno without clearing it. If the wrapper returned -1 without setting errno, the comparison would see whatever an earlier failure left.

The clearest case is the test for a missing control file. In each round, kdrv_stats_get fails just before kdrv_reload_notify, and only the errno after the reload notice is compared with ENOENT. Both calls fail for the same reason, so kdrv_stats_get should already have left ENOENT. Suppose kdrv_reload_notify returned -1 and never touched errno. Today the check still reads 2, which is ENOENT, and passes. With errno cleared immediately before the call, it reads 0 and fails, as it should.

The transparency test has the same shape. The second TRANSPARENCY_SET with report 1 is refused with EEXIST, and then the call with report 0 is expected to give EEXIST too. The comment above these checks says that errno is still set when no report is wanted, and this is exactly what the second comparison cannot prove. The 17 from the reported call would satisfy it even if the silent call set nothing. Once errno is cleared in between, the comparison tests the claim in the comment.

In the test where the stand-in goes away, the first request also uses kKey, which the module should not know, so it probably leaves ENOENT as well. The request after sim.stop() should replace that value, but the test does not check that it does. The final comparison with ENOENT is meant to show that the control file was looked for again and not found. That conclusion is sound only if the value comes from the last request, so errno has to be cleared there too.

The session key test is a milder case. The check after the kill follows two successful calls, and success does not promise to reset errno. Whatever the fixture or an earlier test left may still be there, and ENOENT is a common leftover. I treat it in the same way, because the cost is small and the check then no longer depends on what ran before.

The second gap is missing errno checks. The table of requests that drop the descriptor scripts EACCES, EBUSY and EEXIST, but the loop only checks for -1. A wrapper that closed the descriptor and lost errno on the way would pass. The header promises that the wrappers return -1 with errno and that kmod_control_drop keeps errno, so each row can state the value that its script injects. The row for 0x00005661, for example, must now give EBUSY and not merely -1.

The FastPath test has one good example already: its loop sets errno to 0 before fastpath_set_rule and then expects EACCES. The scripted EACCES refusal of fastpath_kill_session has no such check, and neither do the two EEXIST refusals and the last kill. The expected values are known from the test itself. The script says EEXIST for two calls, and the log text expected for the last kill contains error 2, which is ENOENT. So I can state all of them without assuming anything new about the module.

I could repeat errno = 0 before each call, as that loop does. This takes three lines per check, and the first of them is easy to forget, which is how the present gaps arise. A small helper in the test file is better. It clears errno, runs the request, saves errno, expects -1 and returns the saved value. The caller then writes one comparison, and the two conditions cannot drift apart.

The helper has to save errno before its own EXPECT_EQ, because a failing assertion builds a message and may do I/O, which could overwrite errno. It takes a std::function<int()>, the type the descriptor table already uses for its requests, so rows and plain lambdas both fit. It uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a void function and the helper returns a value. If a request succeeds unexpectedly, the failure is reported and the test continues, as it does now.

The missing-file test has a further problem with its log check. It adds 7 per round and compares the count of kDriverMissing with 14 at the end. If getrealdest logged the error twice in each round and kdrv_stats_get not at all, the total would still be 14 and the test would pass. The test's name claims the driver error on each request but the reload notice, and a grand total does not establish that.

I therefore turn the eight calls into a table with a name, the number of messages one failure logs, and the request. The loop keeps a running total and compares the log with it after every call. In the example above, the first getrealdest would leave two records where one is expected, and the trace would name getrealdest. The reload notice has 0 messages, so a message from it is caught at its own row. The final totals are covered too, because the last iteration compares against the full 14.

The order of the calls stays as it is, with the reload notice last in each round, and there are still two rounds. The second round matters because it shows that a failed open leaves nothing behind that changes the next attempt. Both log comparisons stay: the count of the driver error and the count of all records, so an unrelated extra message still fails the test. Every row now also expects ENOENT, where before only the reload notice did.

The two direct kmod_control_acquire calls at the end check that the mutex is free again. They currently expect only -1. The header says that a failed acquire keeps errno, so I expect ENOENT from both as well. The purpose of the pair does not change: if the lock were still held, the calls would probably hang, as before.

Some wrappers log before they return, and logging could in principle disturb errno. The existing checks already expect EEXIST after TRANSPARENCY_SET has logged two messages, so the program is held to that where it reports. The header makes the same promise for the other wrappers. No existing expectation becomes weaker: each -1 is still required, the expected texts are untouched, and no scripted failure changes. What should be verified when the tests run is that the newly stated errno values hold for every wrapper, since that is the point of stating them.

@@ -78,6 +78,17 @@
 // These bytes are the key some tests script into the simulator as "0102030405060708"; without that
 // script the module does not know it and a check fails with ENOENT.
 const kmod_session_key kKey = {{1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Runs a request that must fail with -1 and returns the errno it left. errno is cleared first, so
+// a request that fails without setting it gives 0 and not what an earlier failure left behind.
+int failure_errno(const std::function<int()>& request) {
+  errno = 0;
+  const int result = request();
+  // Saved before the check below, whose failure message may disturb it.
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  return error;
+}
 
 // Each test starts with a stand-in of its own and no control descriptor
 // left over from another test.
@@ -365,16 +376,17 @@
   // next request opens the control file again.
   struct {
     const char* script;
+    int error;  // the scripted errno, which closing the descriptor must not lose
     std::function<int()> request;
   } const dropping[] = {
-      {"fail 0x4088567d EACCES",
+      {"fail 0x4088567d EACCES", EACCES,
        [] {
          const fastpath_rule r = web_rule();
          return fastpath_set_rule(&r, 1);
        }},
-      {"fail 0x40085660 EACCES", [] { return fastpath_kill_session(&kKey); }},
-      {"fail 0x00005661 EBUSY", [] { return kdrv_reload_notify(); }},
-      {"fail 0x4040566b EEXIST",
+      {"fail 0x40085660 EACCES", EACCES, [] { return fastpath_kill_session(&kKey); }},
+      {"fail 0x00005661 EBUSY", EBUSY, [] { return kdrv_reload_notify(); }},
+      {"fail 0x4040566b EEXIST", EEXIST,
        [] {
          kmod_transparency t = call_record();
          return TRANSPARENCY_SET(&t, 0);
@@ -386,7 +398,7 @@
   for (const auto& d : dropping) {
     SCOPED_TRACE(d.script);
     sim.script(d.script);
-    EXPECT_EQ(d.request(), -1);
+    EXPECT_EQ(failure_errno(d.request), d.error);
     EXPECT_EQ(sim.counter("control_opens"), opens);
     EXPECT_EQ(port_receive_control(6, 8080, 2), 0);
     EXPECT_EQ(sim.counter("control_opens"), ++opens);
@@ -406,22 +418,20 @@
   const fastpath_rule r = web_rule();
   for (int report : {1, 0}) {
     sim.script("fail 0x4088567d EACCES");
-    errno = 0;
-    EXPECT_EQ(fastpath_set_rule(&r, report), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(failure_errno([&] { return fastpath_set_rule(&r, report); }), EACCES);
   }
   sim.script("fail 0x40085660 EACCES");
-  EXPECT_EQ(fastpath_kill_session(&kKey), -1);
+  EXPECT_EQ(failure_errno([] { return fastpath_kill_session(&kKey); }), EACCES);
   EXPECT_EQ(log.texts().size(), 0u) << log.dump();
 
   // Other refusals are logged, by the ioctl's message when reporting.
   sim.script("fail 0x4088567d EEXIST 2");
   // The count 2 covers both calls: with report set the ioctl layer logs the message, without it
   // fastpath_set_rule logs its own. The kill after them needs no script, as the simulator does not
-  // know kKey and answers ENOENT.
-  EXPECT_EQ(fastpath_set_rule(&r, 1), -1);
-  EXPECT_EQ(fastpath_set_rule(&r, 0), -1);
-  EXPECT_EQ(fastpath_kill_session(&kKey), -1);
+  // know kKey and answers ENOENT. Logging must leave errno to the caller in all three.
+  EXPECT_EQ(failure_errno([&] { return fastpath_set_rule(&r, 1); }), EEXIST);
+  EXPECT_EQ(failure_errno([&] { return fastpath_set_rule(&r, 0); }), EEXIST);
+  EXPECT_EQ(failure_errno([] { return fastpath_kill_session(&kKey); }), ENOENT);
   EXPECT_EQ(log.texts(),
             (std::vector<std::string>{
                 "401 Internal error: set FastPath rule ioctl fails (17: File exists)",
@@ -438,15 +448,14 @@
   // any script. Asking for a report yields a message from the ioctl layer and one from the call
   // itself; passing 0 yields neither, but errno is still set.
   ASSERT_EQ(TRANSPARENCY_SET(&t, 1), 0);
-  EXPECT_EQ(TRANSPARENCY_SET(&t, 1), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(failure_errno([&] { return TRANSPARENCY_SET(&t, 1); }), EEXIST);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{
                              "401 Internal error: set Transparency record ioctl fails (17: File exists)",
                              "401 Internal error: TRANSPARENCY_SET fails (17: File exists)",
                          }));
   log.clear();
-  EXPECT_EQ(TRANSPARENCY_SET(&t, 0), -1);
-  EXPECT_EQ(errno, EEXIST);
+  // The same errno as the reported call gave, but set anew by the silent one.
+  EXPECT_EQ(failure_errno([&] { return TRANSPARENCY_SET(&t, 0); }), EEXIST);
   EXPECT_EQ(log.texts().size(), 0u) << log.dump();
 }
 
@@ -478,8 +487,7 @@
     key.bytes[i] = static_cast<uint8_t>(std::stoi(keys.substr(2 * i, 2), nullptr, 16));
   EXPECT_EQ(kdrv_session_check(&key), 0);
   EXPECT_EQ(fastpath_kill_session(&key), 0);
-  EXPECT_EQ(kdrv_session_check(&key), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(failure_errno([&] { return kdrv_session_check(&key); }), ENOENT);
   EXPECT_EQ(log.texts().size(), 0u) << log.dump();
 }
 
@@ -520,8 +528,8 @@
   EXPECT_EQ(kdrv_session_check(&kKey), -1);
   EXPECT_EQ(log.count("457"), 0u);
   // The broken connection was closed: this request tries the file again.
-  EXPECT_EQ(kdrv_session_check(&kKey), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // Its ENOENT is the missing file's, not the unknown key's of the first request.
+  EXPECT_EQ(failure_errno([] { return kdrv_session_check(&kKey); }), ENOENT);
   EXPECT_EQ(log.texts(), std::vector<std::string>{kDriverMissing});
 }
 
@@ -545,27 +553,38 @@
   kmod_transparency t = call_record();
   const fastpath_rule r = web_rule();
   kmod_stats_record st{};
-  // Counts the seven calls in each round that must log the driver error, 14 in the end. The reload
-  // notice is left out because it fails with the same errno but silently. Both log checks use the
-  // number, so no other message may appear either.
-  int requests = 0;
+  // Seven requests log the driver error once per failure. The reload notice fails with the same
+  // errno but silently.
+  struct {
+    const char* name;
+    size_t messages;  // driver errors that one failure logs
+    std::function<int()> request;
+  } const requests[] = {
+      {"getrealdest", 1, [&] { return getrealdest(&t, 1); }},
+      {"TRANSPARENCY_SET", 1, [&] { return TRANSPARENCY_SET(&t, 1); }},
+      {"port_receive_control", 1, [] { return port_receive_control(6, 80, 2); }},
+      {"kdrv_session_check", 1, [] { return kdrv_session_check(&kKey); }},
+      {"fastpath_kill_session", 1, [] { return fastpath_kill_session(&kKey); }},
+      {"fastpath_set_rule", 1, [&] { return fastpath_set_rule(&r, 1); }},
+      {"kdrv_stats_get", 1, [&] { return kdrv_stats_get(&st); }},
+      {"kdrv_reload_notify", 0, [] { return kdrv_reload_notify(); }},
+  };
+  // The messages due so far, 14 in the end. The log is compared after every request, so that one
+  // logging twice cannot make up for another logging nothing. Both log checks use the number, so
+  // no other message may appear either.
+  size_t logged = 0;
   for (int round = 0; round < 2; round++) {
-    EXPECT_EQ(getrealdest(&t, 1), -1);
-    EXPECT_EQ(TRANSPARENCY_SET(&t, 1), -1);
-    EXPECT_EQ(port_receive_control(6, 80, 2), -1);
-    EXPECT_EQ(kdrv_session_check(&kKey), -1);
-    EXPECT_EQ(fastpath_kill_session(&kKey), -1);
-    EXPECT_EQ(fastpath_set_rule(&r, 1), -1);
-    EXPECT_EQ(kdrv_stats_get(&st), -1);
-    requests += 7;
-    EXPECT_EQ(kdrv_reload_notify(), -1);
-    EXPECT_EQ(errno, ENOENT);
-  }
-  EXPECT_EQ(log.count(kDriverMissing), static_cast<size_t>(requests)) << log.dump();
-  EXPECT_EQ(log.texts().size(), static_cast<size_t>(requests)) << log.dump();
+    for (const auto& q : requests) {
+      SCOPED_TRACE(q.name);
+      EXPECT_EQ(failure_errno(q.request), ENOENT);
+      logged += q.messages;
+      EXPECT_EQ(log.count(kDriverMissing), logged) << log.dump();
+      EXPECT_EQ(log.texts().size(), logged) << log.dump();
+    }
+  }
   // The lock is free again after each failure.
-  EXPECT_EQ(kmod_control_acquire(0), -1);
-  EXPECT_EQ(kmod_control_acquire(0), -1);
+  EXPECT_EQ(failure_errno([] { return kmod_control_acquire(0); }), ENOENT);
+  EXPECT_EQ(failure_errno([] { return kmod_control_acquire(0); }), ENOENT);
 }
 
 TEST_F(NoKernelModule, APlainFileGetsAPlainIoctl) {
